When a page has several real-time filter texts that go only inside string literals of the indicator SQL, `aplicaEstado` writes them one after another, each into the result of the previous one. If a viewer's text happens to contain `&` followed by the name of a later such filter, that part of the text is replaced by the other filter's value. The query then searches for something the viewer did not type, and the result depends on the order of the filters. Each text should reach the literals exactly as given, apart from the escaping, whatever the other texts contain.

The fault is in how `aplicaEstado` treats members that are macros with `soEmLiteral` set. It takes `indicador.sqlOriginal()` into a local `sql`, loops over the state, and for each such member assigns `sql = substituiEmLiterais(sql, m.nome, m.valor)`. The second member therefore searches a text that already holds the first member's value. Nothing separates the characters the analyst wrote from the characters a viewer typed.

`substituiEmLiterais` is correct for one name. It splits the SQL with `db::splitSql`, copies whatever is not a string literal, and looks in each literal for `"&"` plus the name. It refuses a match that `caractereDeNome` says continues into a longer name, and it doubles quotes, and also backslashes in an `E'...'` string. The problem appears only when its output becomes its next input.

A concrete case is the literal `'&A/&B'`, with A holding `x&B` and B holding `y`, in that order in the state. Under the present code the first call gives `'x&B/&B'`. The second call finds two marks for B and gives `'xy/y'`. The viewer typed `x&B` for A and the query receives `xy`. If B comes before A in the state, the first call gives `'&A/y'` and the second gives `'x&B/y'`, which is right. The same filters with the same values thus produce two different statements, depending only on their order.

Two smaller variants have the same cause. With the literal `'&&A'` and A holding `B`, the first call produces `'&B'`, a mark that nobody wrote, and a later member named B replaces it. If two literal-only members share a name, the second one normally finds nothing left to replace, but it does rewrite the first one's text when that text contains the shared mark.

I want every mark to be located in the query's own SQL, and each inserted text to be written once and not read again. That means one pass with all the texts in hand. At each `&` inside a literal I ask which of the texts, if any, has its mark there. If one does, I append its escaped value to the output and resume the search in the source literal just after the mark. Since the search runs over the source view and the values go only into `out`, a value cannot be mistaken for a mark.

There are cheaper ideas that I reject. Sorting the members cannot help in general, because A may mention B while B mentions A. Replacing `&` in the values with a placeholder and restoring it at the end would need a character that is guaranteed absent from both the SQL and the viewers' texts, and I have no such guarantee. Recording the offsets of inserted text between calls would work, but it is more bookkeeping than a single pass and would still split the SQL again for each member.

The existing three-argument `substituiEmLiterais` is declared in the header, so it has to keep its signature and its result. I make it a thin wrapper that passes a list with one name and text to the new `escreveTextos`. `aplicaEstado` passes the full list, collected from the state by `textosEmLiteral`. Both then share one implementation of the marks and of the escaping, so the two cannot drift apart.

The list element is a small struct with two `std::string_view` members, so no value is copied before it is written. In `aplicaEstado` the views point into `estado`, which the caller holds during the call, and the temporary vector lives until the end of the full expression that builds `sql`. In the wrapper the views are the arguments themselves. Neither use keeps a view beyond its source.

The matching rule must not change for names that work today. `textoDaMarca` requires the characters after `&` to start with the name exactly, in the same case, and then applies `caractereDeNome` to the next character if there is one. So `CLI` still does not match inside `&CLIENTE`. When a name is refused this way, the loop goes on to the other texts, so a member called `CLIENTE` is still found at that same position.

When several members could match at one position, the first one in the state wins. That is also what happens today, because the first member to run consumes the mark. For duplicate names, the first member's value is therefore still the one written, and the later one no longer touches it.

Escaping needs the same care as before. The `comEscape` flag is still computed in the segment loop from the character before the opening quote, and is passed down to the function that writes the value. Take `E'&A'` with A holding `c:\&B` and B holding `o'k`. The present code gives `E'c:\\&B'` after A and then `E'c:\\o''k'` after B. The new code gives `E'c:\\&B'`: the backslash is doubled once, and B has no mark of its own in the query, so its value appears nowhere. That is what the viewer of A asked for.

With no literal-only member in the state, the present loop does not call `substituiEmLiterais` at all, so the SQL is neither split nor rebuilt. I keep that with an early return when the list is empty. With several such members, `db::splitSql` now runs once instead of once per member. That is a welcome side effect, not the reason for the work. The string concatenation that needed the GCC 12 warning macros disappears, because the mark is compared in place, so the include of `base/compiler_warnings.hpp` can go with it.

What follows in `aplicaEstado` stays as it is: `sql` goes to `query.setSql`, and `db::findMacros` runs on the same text. `sql` can become `const`, since it is built in one step. The only difference a caller can notice is in a state where one literal-only text contains, completes or lengthens the mark of another. I should still check that no filter configuration relies on one text pulling in another, though this is unlikely, since these values are real-time texts and not templates.

The tests should pin the case `'&A/&B'` with A as `x&B` and B as `y`, in both state orders, expecting `'x&B/y'` each time. They should also cover the `'&&A'` literal, two members with the same name, `CLI` beside `CLIENTE` in one literal, and the `E'...'` example for the backslash. A comment or a quoted identifier that contains `&A` should come out unchanged, and a direct call to `substituiEmLiterais` should still turn `'&CLI'` with `O'Brien` into `'O''Brien'`.

@@ -1,6 +1,7 @@
 /*
  * Brings a page's filter state into an indicator query. `aplicaEstado` starts from the query's
- * original SQL and writes literal-only real-time texts into its string literals. Next it empties
+ * original SQL and writes the literal-only real-time texts into its string literals, all in one
+ * pass, so that no text is searched for the mark of another. Next it empties
  * every macro found and sets those with a matching macro member. Last it binds each parameter of
  * the expanded SQL from a matching parameter member, typed by TIPO_FILTRO. The helpers build a
  * macro's value from CODIGO's slot, and `estadoJson` serialises the state.
@@ -11,8 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-
-#include "base/compiler_warnings.hpp"
+#include <string_view>
+#include <vector>
+
 #include "dashboard/filter_clock.hpp"
 #include "database/sql_scanner.hpp"
 #include "web/errors.hpp"
@@ -25,6 +27,12 @@
 bool caractereDeNome(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
 }
+
+// A text for the marks "&<nome>" inside string literals. Both are views: they must not outlive the
+// state, or the arguments, they were taken from.
+struct TextoEmLiteral {
+    std::string_view nome, texto;
+};
 
 // The name of a marker as the analyst wrote it (the scanner answers it in upper case).
 std::string nomeEscrito(std::string_view sql, const db::SqlMarker& marcador) {
@@ -38,6 +46,27 @@
 const MembroFiltro* membro(const EstadoFiltros& estado, const std::string& nome, bool macro) {
     for (const MembroFiltro& m : estado)
         if (m.nome == nome && m.ehMacro() == macro && !m.soEmLiteral) return &m;
+    return nullptr;
+}
+
+// The texts of the literal-only macro members, in the order of the state.
+std::vector<TextoEmLiteral> textosEmLiteral(const EstadoFiltros& estado) {
+    std::vector<TextoEmLiteral> textos;
+    for (const MembroFiltro& m : estado)
+        if (m.ehMacro() && m.soEmLiteral) textos.push_back({m.nome, m.valor});
+    return textos;
+}
+
+// The text whose mark stands at the '&' in `pos`; nullptr when the '&' starts none of them. The
+// first one in the list wins when more than one fits.
+const TextoEmLiteral* textoDaMarca(std::string_view literal, size_t pos, const std::vector<TextoEmLiteral>& textos) {
+    const std::string_view resto = literal.substr(pos + 1);
+    for (const TextoEmLiteral& t : textos) {
+        if (!resto.starts_with(t.nome)) continue;
+        // A longer name, not this macro: another text of the list may still have it.
+        if (t.nome.size() < resto.size() && caractereDeNome(resto[t.nome.size()])) continue;
+        return &t;
+    }
     return nullptr;
 }
 
@@ -69,6 +98,36 @@
     return db::SqlValue::text(m.valor);
 }
 
+// Writes `texto` as the inside of a string literal: quotes doubled, and backslashes too when the
+// literal is an E'...' string. Example: "O'Brien" is written as "O''Brien".
+void escreveEscapado(std::string& out, std::string_view texto, bool comEscape) {
+    for (char c : texto) {
+        if (c == '\'' || (comEscape && c == '\\')) out += c;
+        out += c;
+    }
+}
+
+// Writes one string literal with its marks replaced. Marks are looked for in the query's own
+// literal, never in what was already written to `out`.
+// Example: '&A/&B' with A = "x&B" and B = "y" becomes 'x&B/y'.
+void escreveLiteral(std::string& out, std::string_view literal, bool comEscape,
+                    const std::vector<TextoEmLiteral>& textos) {
+    size_t feito = 0;
+    size_t pos = literal.find('&');
+    while (pos != std::string_view::npos) {
+        size_t proximo = pos + 1;
+        if (const TextoEmLiteral* achado = textoDaMarca(literal, pos, textos)) {
+            out.append(literal.substr(feito, pos - feito));
+            escreveEscapado(out, achado->texto, comEscape);
+            // The search resumes just after the replaced mark.
+            proximo += achado->nome.size();
+            feito = proximo;
+        }
+        pos = literal.find('&', proximo);
+    }
+    out.append(literal.substr(feito));
+}
+
 }  // namespace
 
 // Example: "X IN {LISTA}" gives "{LISTA}". A "{" with no "}" after it gives an empty text, and
@@ -92,10 +151,11 @@
     return out;
 }
 
-std::string substituiEmLiterais(std::string_view sql, std::string_view nome, std::string_view texto) {
-    VBI_GCC12_RESTRICT_BEGIN  // a false positive of GCC 12, see base/compiler_warnings.hpp
-    const std::string marca = "&" + std::string(nome);
-    VBI_GCC12_RESTRICT_END
+namespace {
+
+// `sql` with the marks of all the texts replaced inside its string literals, in a single pass.
+std::string escreveTextos(std::string_view sql, const std::vector<TextoEmLiteral>& textos) {
+    if (textos.empty()) return std::string(sql);
     std::string out;
     out.reserve(sql.size());
     size_t inicio = 0;
@@ -110,32 +170,24 @@
         const bool comEscape = literal && inicio > 0 && (sql[inicio - 1] == 'E' || sql[inicio - 1] == 'e');
         inicio += t.size();
         if (!literal) { out.append(t); continue; }
-        size_t feito = 0;
-        for (size_t pos = t.find(marca); pos != std::string_view::npos; pos = t.find(marca, pos + 1)) {
-            const size_t fim = pos + marca.size();
-            // A longer name, not this macro: the search goes on from the next character.
-            if (fim < t.size() && caractereDeNome(t[fim])) continue;
-            out.append(t.substr(feito, pos - feito));
-            for (char c : texto) {
-                // Example: nome "CLI", texto "O'Brien", literal '&CLI' becomes 'O''Brien'.
-                if (c == '\'' || (comEscape && c == '\\')) out += c;
-                out += c;
-            }
-            feito = fim;
-            // The loop's "pos + 1" then resumes just after the replaced mark.
-            pos = fim - 1;
-        }
-        out.append(t.substr(feito));
+        escreveLiteral(out, t, comEscape, textos);
     }
     return out;
+}
+
+}  // namespace
+
+std::string substituiEmLiterais(std::string_view sql, std::string_view nome, std::string_view texto) {
+    const std::vector<TextoEmLiteral> textos{{nome, texto}};
+    return escreveTextos(sql, textos);
 }
 
 void aplicaEstado(const EstadoFiltros& estado, widgets::QueryIndicador& indicador) {
     db::Query& query = indicador.query();
-    // Every call starts from the original SQL, so values from an earlier state do not remain.
-    std::string sql = indicador.sqlOriginal();
-    for (const MembroFiltro& m : estado)
-        if (m.ehMacro() && m.soEmLiteral) sql = substituiEmLiterais(sql, m.nome, m.valor);
+    // Every call starts from the original SQL, so texts written for an earlier state do not remain.
+    // The literal-only texts go in together: one that contains "&" and the name of another is kept
+    // as it was given.
+    const std::string sql = escreveTextos(indicador.sqlOriginal(), textosEmLiteral(estado));
     query.setSql(sql);
 
     const std::vector<db::SqlMarker> macros = db::findMacros(sql);
